QDXJoy promises axis values in -1000..1000, but that holds only when the device accepts the range it is given. When an axis refuses the range, we log a warning and go on, and Poll then delivers raw values in the device's own units. When the device accepts the request but keeps a different range, nobody notices at all. A wheel that stays on 0..65535 therefore reads as far off to one side while it is centred. Axes that report a usable range of their own should also arrive as -1000..1000. Axes that take our range must read as before.

The contract of the class is that x, y, z, rx, ry, rz and the two sliders lie in -1000..1000 after a poll. The only thing that establishes this is SetAxisRange, which writes DIPROP_RANGE with lMin -1000 and lMax 1000 for each enumerated axis. ReadState then copies the fields of DIJOYSTATE straight across, starting with x = s.lX, so it relies entirely on the device having obeyed.

There are two ways for that to go wrong. If SetProperty fails, SetAxisRange warns and returns DIENUM_CONTINUE, and the axis keeps whatever range it had. If SetProperty succeeds, the range is read back with GetProperty, but only the result code is tested and the lMin and lMax that come back are ignored. A success code does not prove that the range was taken, since DI_PROPNOEFFECT is 1 and passes DI_SUCCEEDED.

Take an axis that stays on 0..65535. At rest it reports 32767, and today x becomes 32767, more than thirty times the promised maximum. At its lower end it reports 0, which a caller reads as centred. The engine's joystick controller builds its input on this class, so steering would probably be unusable on such a device. The only trace is one warning, and in the second case there is not even that.

The device can tell us its actual range, and the present code already asks for it on the success path. So the remedy is to look at the answer, ask for it after a refusal too, and convert the values when they are read. Retrying SetProperty with other limits would not help a device that has a fixed range. Clamping alone would satisfy the bounds but pin the example axis at 1000 for nearly its whole travel, so a real linear mapping is needed.

The range has to be remembered between Create and the polls. I could query DIPROP_RANGE on every read, but that repeats a property call per axis on every poll for something that is settled at setup. A member would be the natural home, but it would mean changing the class declaration for a rare case. The file already keeps its skip and failure counters as plain file-level variables shared by the controllers, so I follow that with a small list, ownRanges, whose entries carry the device pointer. For devices that accept the range, the list stays empty and the cost per poll is one null test.

I use a plain linked list rather than a standard container because a bare pointer has no destructor. A QDXJoy that happens to be destroyed late in program shutdown can then still call ReleaseDevice safely, whereas a file-level vector might already be gone. The list does widen the threading rule stated at the top of the file: releasing a device now touches shared data too, so that comment has to name Close along with Create and Poll.

The conversion clamps the value to the reported range, takes its distance from the minimum, multiplies by 2000, divides by the span with rounding, and subtracts 1000. Rounding matters for the rest position. For 32767 in 0..65535, truncation would give 999 and therefore -1, while adding half the span before the division gives 1000 and therefore 0. With the new lines the raw value 0 becomes -1000, 49151 becomes 500 and 65535 becomes 1000. The arithmetic is in int64_t, because a span between extreme 32-bit limits does not fit in an int and neither would the product.

Some reported ranges must not be recorded. If the range is exactly -1000..1000 there is nothing to convert, and leaving it out guarantees that the values of an obedient axis pass through untouched. If the minimum is not below the maximum, the span is zero or negative and no mapping exists, so such an axis stays raw. The offset also needs a check, because it is used to address a field inside DIJOYSTATE: the eight axis fields occupy the first 32 bytes, and anything from rgdwPOV onwards is not an axis value.

The control flow of the enumeration should stay as it is. A refusal still prints its warning and continues to the next axis, even when the range can't be read afterwards, because then we simply know nothing more than today. I do not add a second warning there. A failed read-back after an accepted range still warns and returns DIENUM_STOP. The comment above SetAxisRange says that a refusing axis is skipped, which stops being the full story, so it has to describe the noting as well.

In ReadState the conversion belongs after the DI_FAILED check and before the first assignment. It works on the local DIJOYSTATE, so the public fields still change only after a successful read, and the copying lines stay as they are. Addressing the field by the offset that the enumeration reported avoids a table from offsets to members. Going through memcpy keeps that access well defined.

Cleanup goes in ReleaseDevice, before device_->Release(). Entries left behind would leak, and worse, a later device could be allocated at the same address and inherit somebody else's scaling. Placing the cleanup there also covers a second Create on the same object, which probably releases the old device first. Only entries with a matching pointer are dropped, so a second open controller keeps its own.

A test should pin that an obedient axis gives the same numbers as before, including at both ends. With a device that refuses the range and reports 0..65535, it should expect -1000, 0 and 1000 for 0, 32767 and 65535, and one warning for the refusal. The same numbers should come out when SetProperty succeeds but the read-back differs. It is also worth closing such a controller while another is open and checking that the other's values do not change. Whether the existing test setup can make an axis refuse its range still has to be checked.

@@ -3,14 +3,18 @@
  * The constructor opens the shared QDXInput, making it if there is none; Create then picks and
  * configures the device, and Poll refreshes the fields. Create does not acquire the device: the
  * first Poll does so when it is told the device is not acquired. Close gives up the device and
- * this object's hold on QDXInput. The two counters below are plain variables shared by the
- * controllers, so Create and Poll need to run on one thread.
+ * this object's hold on QDXInput. Create asks for -1000..1000 on every axis; where a device keeps
+ * another range and reports it, Poll scales the values. The two counters and the list of such
+ * ranges below are plain variables shared by the controllers, so Create, Poll and Close need to
+ * run on one thread.
  */
 #include "vendax/app/qdxjoy.h"
 
 #include "vendax/app/qdxinput.h"
 #include "vendax/core/log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -23,6 +27,22 @@
 // A lost device that keeps reporting lost input while being re-acquired is
 // given up after this many tries until the next poll.
 constexpr int MAX_REACQUIRE_TRIES = 3;
+
+// Axes are asked for, and delivered, as -AXIS_LIMIT..AXIS_LIMIT.
+constexpr int AXIS_LIMIT = 1000;
+
+// An axis that kept a range of its own. Create notes these, ReadState scales their values and
+// ReleaseDevice forgets them.
+struct OwnRange {
+  const IDirectInputDevice8 *device;
+  DWORD ofs; // of the value in DIJOYSTATE
+  int min;
+  int max;
+  OwnRange *next;
+};
+
+// The noted axes of all controllers; empty while every device takes the range it is given.
+OwnRange *ownRanges = nullptr;
 
 // Passed through the enumeration: di goes in, device comes out and stays null if nothing matched,
 // and joy receives the product name.
@@ -48,8 +68,45 @@
   return DIENUM_STOP;
 }
 
-// Gives one axis the range -1000..1000, addressed by its object ID. An axis that refuses is
-// skipped, while a failed read-back ends the enumeration; Create does not look at either outcome.
+void NoteRange(const IDirectInputDevice8 *device, DWORD ofs, int min, int max) {
+  if (min == -AXIS_LIMIT && max == AXIS_LIMIT) return;
+  // An empty range can't be scaled, and only the fields before the POVs hold axis values.
+  if (min >= max || ofs + sizeof(int32_t) > offsetof(DIJOYSTATE, rgdwPOV)) return;
+  ownRanges = new OwnRange{device, ofs, min, max, ownRanges};
+}
+
+void ForgetRanges(const IDirectInputDevice8 *device) {
+  for (OwnRange **link = &ownRanges; *link;) {
+    OwnRange *r = *link;
+    if (r->device != device) {
+      link = &r->next;
+      continue;
+    }
+    *link = r->next;
+    delete r;
+  }
+}
+
+// Brings the noted axes of the device to -AXIS_LIMIT..AXIS_LIMIT, rounded to the nearest step:
+// in 0..65535 the value 32767 gives 0 and 65535 gives 1000.
+void ScaleAxes(const IDirectInputDevice8 *device, DIJOYSTATE *s) {
+  for (const OwnRange *r = ownRanges; r; r = r->next) {
+    if (r->device != device) continue;
+    char *field = reinterpret_cast<char *>(s) + r->ofs;
+    int32_t value;
+    memcpy(&value, field, sizeof value);
+    // 64 bits, as the span of two 32-bit limits can exceed an int.
+    int64_t span = int64_t(r->max) - r->min;
+    int64_t pos = int64_t(std::clamp<int>(value, r->min, r->max)) - r->min;
+    value = int32_t((pos * 2 * AXIS_LIMIT + span / 2) / span) - AXIS_LIMIT;
+    memcpy(field, &value, sizeof value);
+  }
+}
+
+// Gives one axis the range -1000..1000, addressed by its object ID, and notes the range that the
+// axis reports if it is another one. An axis that refuses and can't tell its range is skipped,
+// while a failed read-back of an accepted range ends the enumeration; Create does not look at
+// either outcome.
 int SetAxisRange(const DIDEVICEOBJECTINSTANCE *obj, void *ref) {
   auto *device = static_cast<IDirectInputDevice8 *>(ref);
   DIPROPRANGE range = {};
@@ -57,16 +114,16 @@
   range.diph.dwHeaderSize = sizeof range.diph;
   range.diph.dwHow = DIPH_BYID;
   range.diph.dwObj = obj->dwType;
-  range.lMin = -1000;
-  range.lMax = 1000;
-  if (DI_FAILED(device->SetProperty(DIPROP_RANGE, &range.diph))) {
-    qwarn("QDXJoy: Can't set axis range (axis=%d)", int(obj->dwOfs));
-    return DIENUM_CONTINUE;
-  }
+  range.lMin = -AXIS_LIMIT;
+  range.lMax = AXIS_LIMIT;
+  bool refused = DI_FAILED(device->SetProperty(DIPROP_RANGE, &range.diph));
+  if (refused) qwarn("QDXJoy: Can't set axis range (axis=%d)", int(obj->dwOfs));
   if (DI_FAILED(device->GetProperty(DIPROP_RANGE, &range.diph))) {
+    if (refused) return DIENUM_CONTINUE;
     qwarn("QDXJoy: Can't get axis range (axis=%d)", int(obj->dwOfs));
     return DIENUM_STOP;
   }
+  NoteRange(device, obj->dwOfs, range.lMin, range.lMax);
   return DIENUM_CONTINUE;
 }
 
@@ -178,6 +235,7 @@
     ReportPollFailure(hr);
     return false;
   }
+  ScaleAxes(device_, &s);
   x = s.lX;
   y = s.lY;
   z = s.lZ;
@@ -321,6 +379,8 @@
 void QDXJoy::ReleaseDevice() {
   if (!device_) return;
   Unacquire();
+  // Before the release, as a later device may get the same address.
+  ForgetRanges(device_);
   device_->Release();
   device_ = nullptr;
   caps_ = {};
